When a method called by a clip event replaces the animator's controller with a different one, clears it, or destroys the animator, the update or the timed `play` that fired the event can carry on as if nothing happened. It may then read a layer that no longer exists, or act on the new controller too early. The interrupted work should stop there, so that events can safely do these things.

Both `advance()` and the timed form of `play()` save the layer's generation number, call `fireEvents()`, and then read `runs_[layer].generation` to learn whether an event entered another state. That test is enough only while `runs_` still belongs to the same controller. An event method can call `setController()`, and then the index itself may be invalid. `advance()` does not check the controller before that read. `play()` checks only that `controller_` is not null, which says nothing about how many layers the new controller has.

Two example inputs show the failures. Suppose `play()` starts a state on layer 1 and its start event installs a controller with a single layer. `controller_` is set, so the present condition goes on to read `runs_[1]`, which is out of range. Now suppose `advance()` runs layer 0 in its default state with generation 0, and an event installs another controller with one layer. A fresh `LayerRun` also has generation 0, so the comparison finds no difference and `advance()` goes on to `takeTransition(0)`. That call probably tests the new controller's transitions before its default state has had an update of its own. Clearing the controller is worse in `advance()`, because `runs_` is then probably empty and even `runs_[0]` is out of range.

I want both functions to hold a copy of the controller pointer from before the events and compare it first, so that `runs_` is indexed only when the controller is still the same. In both examples the pointers differ, so the function returns without touching `runs_`. Holding the `shared_ptr` also keeps the `Layer` that `l` refers to alive for the whole of `advance()`. Having `fireEvents()` report the interruption would be tidier, but its signature is declared in the header, and this fix does not need to reach that far. Raising the generation number on a swap would not help either, because the number has to be read through the index that may be invalid.

The same test includes `alive()`. Without it, an event that destroys the animator leaves the generation unchanged, so `advance()` could still move the fade, fire the previous state's events and take a transition. In `advance()` the test is needed after each of the two `fireEvents()` calls, so I put it in one local lambda. `play()` needs it once. One consequence for callers is that `play()` no longer writes a pose once the animator is destroyed or its controller has been swapped, even if the new run happens to have the same generation number. The new controller's pose then waits for its own next update or `evaluate()`. Setting the very same controller again is a separate case, which still rests on the generation number as it does today.

Tests should pin down an event that clears the controller during `update()`, an event that swaps in a controller with fewer layers during a timed `play()` on layer 1, and a swap between two single-layer controllers. In the last case, the new controller should still be in its default state when `update()` returns, even if one of its transitions could be taken at once. A further case should destroy the animator from an event in the middle of a fade and check that no transition follows.

@@ -261,11 +261,15 @@
     if (state < 0) return;
     double start = std::max(0.0f, normalizedTime) * stateLength(layer, state);
     enter(layer, state, start, 0);
+    auto keep = controller_;  // a start event may swap the controller
     uint32_t generation = runs_[layer].generation;
     // The start events are fired on the next line, so the next advance() must not fire them again.
     runs_[layer].fresh = false;
     fireEvents(layer, state, start, start, true);
-    if (controller_ && runs_[layer].generation == generation) apply();
+    // The controller is compared before runs_ is read, because another one may have fewer layers.
+    // After a swap the pose is left to the new controller's own update.
+    if (!alive() || controller_ != keep || runs_[layer].generation != generation) return;
+    apply();
 }
 
 // A duration of zero or less becomes a hard cut in enter(). A repeated call for the same state
@@ -390,9 +394,17 @@
 }
 
 void Animator::advance(int layer, float delta) {
-    const Layer& l = controller_->layers[layer];
+    // An event may swap the controller; the copy keeps l valid until this function returns.
+    auto keep = controller_;
+    const Layer& l = keep->layers[layer];
     LayerRun& run = runs_[layer];
     uint32_t generation = run.generation;
+    // Tells after each round of events whether this layer's run is still the one being advanced.
+    // The generation alone is not enough: a new controller's runs count from 0 again, and there may
+    // be no run at this index any more, so the controller is compared before runs_ is read.
+    auto interrupted = [&] {
+        return !alive() || controller_ != keep || runs_[layer].generation != generation;
+    };
     // The animator's and the state's speeds multiply, so 2 and 0.5 play at normal rate. A negative
     // product counts as 0; clips do not run backwards.
     float rate = std::max(0.0f, speed * l.states[run.state].speed);
@@ -401,7 +413,8 @@
     bool fresh = run.fresh;
     run.fresh = false;
     fireEvents(layer, run.state, from, run.time, fresh);
-    if (runs_[layer].generation != generation) return;  // an event played another state
+    // An event played another state, swapped the controller or destroyed the animator.
+    if (interrupted()) return;
 
     // The state being left keeps playing during the fade and still fires its own events.
     if (run.previous >= 0) {
@@ -409,7 +422,7 @@
         double previousFrom = run.previousTime;
         run.previousTime += double(delta) * previousRate;
         fireEvents(layer, run.previous, previousFrom, run.previousTime, false);
-        if (runs_[layer].generation != generation) return;
+        if (interrupted()) return;
         // The fade counts plain delta, not the playing rate: at speed 2 a fade of 0.5 still lasts
         // 0.5 seconds.
         run.fadeElapsed += delta;
